The alarm sound test sends one volume within range and queues one file on an empty list. It would still pass if an out-of-range volume were kept as sent, if a new alarm kept the previous alarm's files, or if the repeat setting never reached the player. Cover these cases too, because each one changes what the user hears when an alarm is raised.

AlarmSoundGoesToTheLibraryPlayer sends Volume 30, PlayOnce 1 and one Add through the port, then reads the player. It proves that the port is connected to the right player, but it says little about what the commands mean. 30 is a legal volume, so clamping has no effect on it. One Add after PlayOnce leaves one entry whether or not PlayOnce forgets older files, because no file is queued before it in this test. Position, the code that decides whether the list repeats, is not sent at all.

The media-player library's header documents these behaviours: volumes outside 0..100 are clamped, code 46 with 1 starts a new list and forgets the queued files, and code 162 repeats the list for any value other than 0. The port declares the same numbers as PlayOnce and Position, although its comment describes Position as "from the start". That mismatch in wording is a good reason to state in the test what the code does to the player.

I extend the existing test instead of writing a second one. The library context is shared and this test closes it at its end, so a separate test would also depend on the library opening cleanly again after Context_Done. That probably works, but it is a different question and should not decide whether these checks pass. Every new check goes before Context_Done, because the sound pointer must not be used afterwards. I leave out checks on Play, since isPlaying also turns false on a playback error and the result could then depend on the machine and on whether the sound files exist.

With the new checks, Volume 130 must read back as 100 and Volume -5 as 0. A port or player that stored the raw number passes today with 30 but fails with either of these values. For the list, I add sound/alarm2.mp3 behind sound/alarm1.mp3 and expect two entries in that order, so the list really holds something to forget. PlayOnce 1 must then leave it empty, and adding sound/alarm2.mp3 again must give exactly one entry. If PlayOnce did nothing, the list would hold two files at the empty check, whereas today's single size check of 1 would still pass.

For repeat, I send Position 1 and expect repeat() to be true, then Position 0 and expect false. Sending 1 first matters, because the flag starts as false and a check of 0 alone would pass even if the command were lost. The existing checks stay as they are. The comment above the test speaks of a single entry, so it has to speak of several and mention the wider coverage. I also note beside the first PlayOnce why it cannot prove the forgetting by itself.

@@ -193,8 +193,9 @@
 }
 
 // The commands go in through the port and are checked on the player object behind the library's
-// context, so the test covers the path between the two. The entry is compared by its end because a
-// folder may stand before it.
+// context, so the test covers the path between the two. Besides plain delivery it pins down what the
+// commands do there: volumes are clamped, PlayOnce forgets older files, Position switches repeating.
+// The entries are compared by their ends because a folder may stand before them.
 TEST(ProgramServices, AlarmSoundGoesToTheLibraryPlayer)
 {
     home::MediaPlayerPort *port = home::openMediaPlayerLibrary();
@@ -203,11 +204,39 @@
         home::mediaplayer::soundPlayerOf(home::mediaplayer::Context()->player);
     ASSERT_NE(sound, nullptr);
     port->Control(home::MediaPlayerPort::Volume, 30);
+    // No file is queued yet, so this PlayOnce has nothing to forget; the second one below has.
     port->Control(home::MediaPlayerPort::PlayOnce, 1);
     port->Add("sound/alarm1.mp3");
     EXPECT_EQ(sound->volume(), 30);
     ASSERT_EQ(sound->list().size(), 1);
     EXPECT_TRUE(sound->list().first().endsWith(QStringLiteral("sound/alarm1.mp3")));
+
+    // A volume outside 0..100 is not refused: the player takes the nearest limit.
+    port->Control(home::MediaPlayerPort::Volume, 130);
+    EXPECT_EQ(sound->volume(), 100);
+    port->Control(home::MediaPlayerPort::Volume, -5);
+    EXPECT_EQ(sound->volume(), 0);
+
+    // Without a PlayOnce in between, a further file joins the list behind the first.
+    port->Add("sound/alarm2.mp3");
+    ASSERT_EQ(sound->list().size(), 2);
+    EXPECT_TRUE(sound->list().first().endsWith(QStringLiteral("sound/alarm1.mp3")));
+    EXPECT_TRUE(sound->list().last().endsWith(QStringLiteral("sound/alarm2.mp3")));
+
+    // PlayOnce forgets both files, so the next alarm does not play the previous one's sound.
+    port->Control(home::MediaPlayerPort::PlayOnce, 1);
+    EXPECT_TRUE(sound->list().isEmpty());
+    port->Add("sound/alarm2.mp3");
+    ASSERT_EQ(sound->list().size(), 1);
+    EXPECT_TRUE(sound->list().first().endsWith(QStringLiteral("sound/alarm2.mp3")));
+
+    // In the library, Position is the repeat switch. The 1 goes first, because the player starts
+    // without repeating and a lost 0 would not be noticed.
+    port->Control(home::MediaPlayerPort::Position, 1);
+    EXPECT_TRUE(sound->repeat());
+    port->Control(home::MediaPlayerPort::Position, 0);
+    EXPECT_FALSE(sound->repeat());
+
     // Closes the shared context. The sound pointer was taken from it and is not used after this.
     home::mediaplayer::Context_Done();
 }
